The check that an answer the permissions do not allow ends the program only tries Retry on a failure with neither permission. Cover Continue there too, and failures that allow one of Retry and Continue but are answered with the other. Also cover Retry given to an escaped failure that has lost that permission. A handler that honoured such answers would resume an operation that cannot safely go on.

In TerminaOrAnUnallowedChoiceEndsTheProgram, the section on answers that are not allowed queues one Retry, raises failure("x", false, false) and expects exitCodes to be {1}. With both permissions false, a handler that merely asks whether any way out exists passes this check as easily as one that compares the answer with its own permission. The section never queues Continue, and it never uses a failure that allows one answer while the dialog returns the other.

The mixed pairs are where a mistake would hide. Take canRetry false and canDefault true, answered with Retry. A handler that treated every answer other than Terminate as permission to go on, provided either flag is set, would return to the failed operation and leave exitCodes empty. The present lines do not notice, because their only input is false, false, Retry. With the new cases, the same handler fails at index 2, where exitCodes must be {1}. The mirror case, canRetry true and canDefault false answered with Continue, catches the opposite confusion at index 3.

I prefer a small table to three more copies of the same block, because the four inputs differ only in two flags and an answer, and the case index in the failure message says which one broke. Each pass clears shown and exitCodes, then checks that exactly one dialog was recorded. That count matters: without it, a handler that ended the program before asking would satisfy the exit code check, and the queued answer would prove nothing. I do not check the return value of handleFailure, since the terminate hook here only records the code and the value returned after it has no meaning for a program that has ended. I also leave the release count to the Terminate case just above, which already pins it at 1.

Escaped exceptions have the same gap in another form. The contract of reportEscaped is that retrying is not offered, while an rt::Failure keeps its other permissions. A dialog that hides the button is only half of that rule, because the answer must be refused as well. I therefore throw an rt::Failure built with both permissions and answer Retry. The recorded data must show canRetry false and canDefault true, and exitCodes must be {1}. If the original Retry permission were still consulted when the answer is judged, exitCodes would stay empty and the check would fail.

This escaped case belongs at the end of its test, after the std::out_of_range check, because that part reads shown[1] and an exit code list accumulated from the start of the test. Clearing both vectors first keeps the new expectations independent of it. The handler itself needs no change: its contract already limits the user's choice to what the failure allows, and the new cases state that contract more completely.

@@ -210,13 +210,27 @@
     EXPECT_EQ(exitCodes, std::vector<int>{1});
     EXPECT_EQ(released, 1);
 
-    // A dialog answer the permissions do not allow is no way out.
-    exitCodes.clear();
-    answers = {shell::ErrorChoice::Retry};
-    // Retry on a failure with neither permission is not honoured, so the program still ends with
-    // code 1.
-    rt::handleFailure(failure("x", false, false));
-    EXPECT_EQ(exitCodes, std::vector<int>{1});
+    // A dialog answer the permissions do not allow is no way out, even when the failure allows
+    // the other one: the dialog is shown once and the program still ends with code 1.
+    struct Case {
+        bool canRetry;
+        bool canDefault;
+        shell::ErrorChoice answer;
+    };
+    const std::vector<Case> refused = {
+        {false, false, shell::ErrorChoice::Retry},
+        {false, false, shell::ErrorChoice::Continue},
+        {false, true, shell::ErrorChoice::Retry},
+        {true, false, shell::ErrorChoice::Continue},
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        shown.clear();
+        exitCodes.clear();
+        answers = {refused[i].answer};
+        rt::handleFailure(failure("x", refused[i].canRetry, refused[i].canDefault));
+        EXPECT_EQ(shown.size(), 1u) << "case " << i;
+        EXPECT_EQ(exitCodes, std::vector<int>{1}) << "case " << i;
+    }
 
     // Closing the dialog (no answer) terminates too.
     exitCodes.clear();
@@ -314,6 +328,20 @@
     EXPECT_FALSE(shown[1].canDefault);
     EXPECT_EQ(shown[1].errorLine, "ERRORE: Error BASE/???  indice fuori limite");
     EXPECT_EQ(exitCodes, std::vector<int>{1});
+
+    // The Retry permission an escaped rt::Failure loses is refused as an answer too.
+    shown.clear();
+    exitCodes.clear();
+    answers = {shell::ErrorChoice::Retry};
+    try {
+        throw rt::Failure(failure("Errore di scrittura", true, true));
+    } catch (...) {
+        shell::reportEscaped(std::current_exception());
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].canRetry);
+    EXPECT_TRUE(shown[0].canDefault);
+    EXPECT_EQ(exitCodes, std::vector<int>{1});
 }
 
 TEST(ErrorCodes, LinuxErrorsInTheReportedNumbering) {
